The frame tests check the two axes and four sides of a picture unevenly. The horizontal grid is switched off wherever grid pixels are counted, the vertical grid is looked at on one inner tick, and a handful of ticks stand in for all of them. The right frame line goes unchecked, and an x window that touches zero has no case. A fault on one side or axis could therefore pass. Please cover frame lines, ticks, both grids and zero axes evenly, including ticks switched off on one side and both zero axes in one picture.

The frame of a picture is almost symmetric: two axes, four sides, and the same rules for each of them. The tests for DrawFrameTicksGrid and DrawZeroAxes do not follow that symmetry. They sample a few places and leave the mirrored places alone, so I want the assertions to cover the whole frame.

The tick assertions show this best. FrameLinesAndTicksLieOutsideThePlotArea looks at the tick at s.plotRect.right below the plot, the tick at s.plotRect.bottom to the right and to the left, and tick 11 above the plot. A drawing routine that painted just those four ticks would satisfy every tick assertion in the test. With eleven ticks on each of four sides there should be 44, so 40 of them could go missing unnoticed.

The frame lines have a similar hole. The left, bottom and top lines are counted pixel by pixel, but the column fr is never counted as a line. I add that count from ft + 1 to fb, which must give fb - ft black pixels. It starts one row below ft because the existing count of the top line deliberately leaves the upper right corner pixel open, and I have no reason to settle that pixel here.

The grid is the largest gap. The frame line test switches both grids off, and the grid test sets yGrid to 0 before its first drawing, so the horizontal lines are never asserted at all. For the vertical lines, only the column of tick 2 is checked for the dotted pattern, and only tick 1 is checked for having no grid line. A grid that stopped after its first line would pass.

For ticks I check two separate things. Each tick must have its three black pixels outside the frame line, and the middle pixel of those three must be black at the tick positions and nowhere else along the side. The first check catches a short or missing tick, while the second also catches a surplus one. The expected positions come from XTickPosition and YTickPosition, which the label tests use too, so the new assertions follow the plot area instead of hard-coding pixel columns.

I also extend the check that the fourth pixel is white, but only at the bottom and on the right, where the test already makes it. At the top and on the left the outer end depends on the direction in which the line is drawn, because LineTo does not paint its end point. The present assertions do not fix that direction, so I count the three pixels there and claim nothing about the fourth.

Reading the grid when both axes have one needs some care. Every horizontal dotted line puts gray pixels into many columns, so asking which columns contain gray over the whole plot area would return far too many. I read the columns only in the strip of rows below tick 2 of the y axis, and the rows only in the strip of columns to the right of tick 2 of the x axis. No inner line of the other direction lies in such a strip, so the gray positions found there are exactly the lines of interest.

This makes the one-sided case easy to state. The grid test has the comment that both sides must lose their ticks before the grid goes, yet it only draws with both sides switched on or both switched off. I draw four pictures, each with one of ticksTop, ticksBottom, ticksLeft and ticksRight set to false. In each picture that side must have no ticks, the other three must have all of theirs, and both grids must still stand at ticks 2 to 10. The flag is set back to true after each drawing, so the cases do not accumulate.

The y grid gets its own test with xGrid set to 0, mirroring the x grid test. I considered folding both directions into one parameterised loop, but then the row and column counts would need a conditional in almost every line. Two short tests are easier to read, and a failure names the axis directly. Both keep the loose bounds of one third and two thirds, because the exact dot pattern is not what these tests are meant to fix.

A worked example shows the effect of those bounds. With T = 19 and B = 335 the plot area has 317 rows, so the count of gray pixels in a grid column must be above 105 and below 211. PenStyle::Dot paints two pixels and skips two, which gives roughly 158. Under the present lines that is asserted for tick 2 alone; under the new ones it is asserted for each of ticks 2 to 10, and ticks 1 and 11 must both have a count of 0.

In the zero-axis table, the y window has cases for a bound of exactly 0 at either end and for a window of ordinary size wholly below 0, while the x window has none of these. I add them. The placement rule is the same: the symmetric x case already expects (R + 1) / 2 + (L - 1) / 2, so the two ends are columns L - 1 and R + 1. A window from 0 to 3 must therefore put its axis in column L - 1, and a window from -4 to 0 must put it in column R + 1.

That table also keeps the other window away from 0 on purpose, so no case ever draws two axes. A routine that stopped after the first axis would pass. I add a test that gives both windows the same bounds. For -2 to 2 the row is 168 + 9 = 177, and the two lines share one pixel where they cross, so the total of black pixels is one less than the sum of both lengths. For 0 to 3 the row is 336 and the column is L - 1. Each line then lies outside the span of the other, so the total is the plain sum.

Small helpers in the fixture return the rows or columns that hold a given colour. Comparing such a list with the list of tick positions gives a readable failure, since it prints which positions are missing or extra, and a bare count would not. The tick lists run from the highest tick down to the lowest, because tick 1 is at the right or bottom edge and a scan of the pixels starts at the left or top.

All of this rests on behaviour that the header of the frame functions states: ticks on the four sides, the grid at the inner ticks of every axis that has ticks, and zero lines where the window contains or touches zero. The drawing code itself needs no change, and the existing checks keep their strength. The check on tick 2 and the one on tick 1 become part of loops that include the same ticks.

@@ -1,5 +1,6 @@
-// Frame rendering: frame lines, ticks and grid, labels on the right ticks reading the right
-// way, zero-axis rows and columns, and where the title starts.
+// Frame rendering: frame lines and ticks on the four sides, the grid of either axis, labels on the
+// right ticks reading the right way, zero-axis rows and columns, singly and together, and where
+// the title starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,63 @@
     plot::LayoutPlotArea(1);
     plot::SetXWindow(1, -2.0, 2.0);
     plot::SetYWindow(1, -1.0, 4.0);
+  }
+
+  // The rows of the bitmap with at least one pixel of `colour` in columns left..right, top first.
+  std::vector<int> RowsWith(Colour colour, int left, int right) const {
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (CountInRow(bitmap, y, left, right, colour) > 0) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The same for the columns, looked at in rows top..bottom, leftmost first.
+  std::vector<int> ColumnsWith(Colour colour, int top, int bottom) const {
+    std::vector<int> columns;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (CountInColumn(bitmap, x, top, bottom, colour) > 0) columns.push_back(x);
+    }
+    return columns;
+  }
+
+  // The positions of ticks first..last in the order of the pixels. Tick 1 is at the right or
+  // bottom edge, so the highest tick comes first.
+  static std::vector<int> XTicks(int first, int last) {
+    std::vector<int> ticks;
+    for (int k = last; k >= first; --k) ticks.push_back(plot::XTickPosition(State(), k));
+    return ticks;
+  }
+  static std::vector<int> YTicks(int first, int last) {
+    std::vector<int> ticks;
+    for (int k = last; k >= first; --k) ticks.push_back(plot::YTickPosition(State(), k));
+    return ticks;
+  }
+
+  enum class Side { Top, Bottom, Left, Right };
+  // Where the ticks of one side stand, read at the middle one of the three pixels that a tick
+  // paints outside the frame line, which itself lies 2 pixels outside the plot area.
+  std::vector<int> TicksOn(Side side) const {
+    const plot::PixelRect& area = State().plotRect;
+    switch (side) {
+      case Side::Top:
+        return ColumnsWith(Black, area.top - 4, area.top - 4);
+      case Side::Bottom:
+        return ColumnsWith(Black, area.bottom + 4, area.bottom + 4);
+      case Side::Left:
+        return RowsWith(Black, area.left - 4, area.left - 4);
+      case Side::Right:
+        return RowsWith(Black, area.right + 4, area.right + 4);
+    }
+    return {};
+  }
+
+  // The vertical and the horizontal grid lines. Each kind is read between ticks 1 and 2 of the
+  // other axis, where no line of the other kind adds gray pixels.
+  std::vector<int> GridColumns() const {
+    return ColumnsWith(GridGray, plot::YTickPosition(State(), 2) + 1, State().plotRect.bottom);
+  }
+  std::vector<int> GridRows() const {
+    return RowsWith(GridGray, plot::XTickPosition(State(), 2) + 1, State().plotRect.right);
   }
 
   // The same white surface with the texts drawn where the labels must go.
@@ -125,6 +183,8 @@
   EXPECT_EQ(CountInRow(bitmap, fb, fl, fr, Black), fr - fl + 1);
   // The count stops at fr - 1, so the upper right corner pixel is left unchecked.
   EXPECT_EQ(CountInRow(bitmap, ft, fl, fr - 1, Black), fr - fl);
+  // The right line is counted from the row below that corner.
+  EXPECT_EQ(CountInColumn(bitmap, fr, ft + 1, fb, Black), fb - ft);
   // A tick runs from the frame line 4 pixels outwards, its end point not painted.
   EXPECT_EQ(CountInColumn(bitmap, s.plotRect.right, fb + 1, fb + 3, Black), 3);
   EXPECT_EQ(bitmap.PixelAt(s.plotRect.right, fb + 4), White);
@@ -134,28 +194,75 @@
   // Tick 11 stands one column left of the plot area, because ten steps of a tenth of the width R -
   // L + 1 lead from R to L - 1.
   EXPECT_EQ(CountInColumn(bitmap, s.plotRect.left - 1, ft - 3, ft - 1, Black), 3) << "tick 11";
+  // Every tick has its full length on both sides of its axis.
+  for (int x : XTicks(1, 11)) {
+    EXPECT_EQ(CountInColumn(bitmap, x, ft - 3, ft - 1, Black), 3) << "top " << x;
+    EXPECT_EQ(CountInColumn(bitmap, x, fb + 1, fb + 3, Black), 3) << "bottom " << x;
+    EXPECT_EQ(bitmap.PixelAt(x, fb + 4), White) << "bottom " << x;
+  }
+  for (int y : YTicks(1, 11)) {
+    EXPECT_EQ(CountInRow(bitmap, y, fl - 3, fl - 1, Black), 3) << "left " << y;
+    EXPECT_EQ(CountInRow(bitmap, y, fr + 1, fr + 3, Black), 3) << "right " << y;
+    EXPECT_EQ(bitmap.PixelAt(fr + 4, y), White) << "right " << y;
+  }
+  // And no side has a mark between its ticks.
+  EXPECT_EQ(TicksOn(Side::Top), XTicks(1, 11));
+  EXPECT_EQ(TicksOn(Side::Bottom), XTicks(1, 11));
+  EXPECT_EQ(TicksOn(Side::Left), YTicks(1, 11));
+  EXPECT_EQ(TicksOn(Side::Right), YTicks(1, 11));
   // Nothing inside the plot area without grid.
   for (int y = s.plotRect.top; y <= s.plotRect.bottom; ++y) {
     ASSERT_EQ(CountInRow(bitmap, y, s.plotRect.left, s.plotRect.right, Black), 0) << y;
   }
 }
 
+TEST_F(FrameTest, OneSideWithoutTicksLeavesTheOtherSidesAndBothGrids) {
+  plot::PlotState& s = State();
+  struct Case {
+    Side side;
+    bool plot::PlotState::*ticks;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{Side::Top, &plot::PlotState::ticksTop, "top"},
+                                   {Side::Bottom, &plot::PlotState::ticksBottom, "bottom"},
+                                   {Side::Left, &plot::PlotState::ticksLeft, "left"},
+                                   {Side::Right, &plot::PlotState::ticksRight, "right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no ticks: " << c.name);
+    bitmap.Fill(White);
+    s.*c.ticks = false;
+    plot::DrawFrameTicksGrid(1);
+    s.*c.ticks = true;
+    for (const Case& other : cases) {
+      const bool xAxis = other.side == Side::Top || other.side == Side::Bottom;
+      const std::vector<int> all = xAxis ? XTicks(1, 11) : YTicks(1, 11);
+      EXPECT_EQ(TicksOn(other.side), other.side == c.side ? std::vector<int>{} : all) << other.name;
+    }
+    // The opposite side still has ticks, which is enough for the grid of the axis.
+    EXPECT_EQ(GridColumns(), XTicks(2, 10));
+    EXPECT_EQ(GridRows(), YTicks(2, 10));
+  }
+}
+
 TEST_F(FrameTest, GridIsDottedAtInnerTicksAndNeedsTicksOnItsAxis) {
   plot::PlotState& s = State();
   // Horizontal grid lines would cross the counted columns and add gray pixels of their own.
   s.yGrid = 0;
   plot::DrawFrameTicksGrid(1);
-  const int x2 = plot::XTickPosition(s, 2);
-  const int rows = s.plotRect.bottom - s.plotRect.top + 1;
-  const int gray = CountInColumn(bitmap, x2, s.plotRect.top, s.plotRect.bottom, GridGray);
+  const int T = s.plotRect.top, B = s.plotRect.bottom;
+  const int rows = B - T + 1;
   // The bounds only tell a dotted line from a solid or a missing one and leave the exact dot
   // pattern open.
-  EXPECT_GT(gray, rows / 3);
-  EXPECT_LT(gray, rows * 2 / 3) << "dotted";
-  EXPECT_EQ(
-      CountInColumn(bitmap, plot::XTickPosition(s, 1), s.plotRect.top, s.plotRect.bottom, GridGray),
-      0)
-      << "no grid at the outer ticks";
+  for (int x : XTicks(2, 10)) {
+    const int gray = CountInColumn(bitmap, x, T, B, GridGray);
+    EXPECT_GT(gray, rows / 3) << x;
+    EXPECT_LT(gray, rows * 2 / 3) << "dotted " << x;
+  }
+  for (int k : {1, 11}) {
+    EXPECT_EQ(CountInColumn(bitmap, plot::XTickPosition(s, k), T, B, GridGray), 0)
+        << "no grid at the outer tick " << k;
+  }
+  EXPECT_EQ(GridColumns(), XTicks(2, 10)) << "no line between the ticks";
 
   bitmap.Fill(White);
   // Both sides must lose their ticks before the grid goes. The y grid is still off, so no gray at
@@ -166,6 +273,31 @@
   EXPECT_EQ(CountColour(bitmap, GridGray), 0);
 }
 
+TEST_F(FrameTest, YGridIsDottedAtInnerTicksAndNeedsTicksOnItsAxis) {
+  plot::PlotState& s = State();
+  // The vertical lines would add gray pixels to the counted rows.
+  s.xGrid = 0;
+  plot::DrawFrameTicksGrid(1);
+  const int L = s.plotRect.left, R = s.plotRect.right;
+  const int columns = R - L + 1;
+  for (int y : YTicks(2, 10)) {
+    const int gray = CountInRow(bitmap, y, L, R, GridGray);
+    EXPECT_GT(gray, columns / 3) << y;
+    EXPECT_LT(gray, columns * 2 / 3) << "dotted " << y;
+  }
+  for (int k : {1, 11}) {
+    EXPECT_EQ(CountInRow(bitmap, plot::YTickPosition(s, k), L, R, GridGray), 0)
+        << "no grid at the outer tick " << k;
+  }
+  EXPECT_EQ(GridRows(), YTicks(2, 10)) << "no line between the ticks";
+
+  bitmap.Fill(White);
+  s.ticksLeft = false;
+  s.ticksRight = false;
+  plot::DrawFrameTicksGrid(1);
+  EXPECT_EQ(CountColour(bitmap, GridGray), 0);
+}
+
 TEST_F(FrameTest, ZeroAxesFollowTheInterpolationOfTheWindow) {
   const plot::PlotState& s = State();
   const int T = s.plotRect.top, B = s.plotRect.bottom, L = s.plotRect.left, R = s.plotRect.right;
@@ -176,8 +308,9 @@
   };
   // Tiny windows on one side of 0, whose bounds multiply to an underflowing 0, get no axis.
   const double tiny = 1e-170, tinyToo = 1.00000001e-170;
-  // The axis is placed between row B + 1 for the lower bound and row T - 1 for the upper one, so a
-  // bound of exactly 0 puts it just outside the plot area. A window symmetric about 0 gives the
+  // The axis is placed between row B + 1 for the lower bound and row T - 1 for the upper one, and
+  // for the x window between columns L - 1 and R + 1. A bound of exactly 0 therefore puts it just
+  // outside the plot area, on the side of that bound. A window symmetric about 0 gives the
   // middle, with each half divided as an integer: B = 335 and T = 19 give 168 + 9 = 177.
   const std::vector<Case> cases = {
       {true, -2, 2, (B + 1) / 2 + (T - 1) / 2},
@@ -190,6 +323,9 @@
       {true, -tiny, tiny, (B + 1) / 2 + (T - 1) / 2},
       {false, -2, 2, (R + 1) / 2 + (L - 1) / 2},
       {false, 1, 2, -1},
+      {false, 0, 3, L - 1},
+      {false, -3, -1, -1},
+      {false, -4, 0, R + 1},
       {false, tiny, tinyToo, -1},
       {false, -tinyToo, -tiny, -1},
       {false, -tiny, tiny, (R + 1) / 2 + (L - 1) / 2},
@@ -223,6 +359,33 @@
           black);
     }
     EXPECT_EQ(lines, c.line < 0 ? std::vector<int>{} : std::vector<int>{c.line});
+  }
+}
+
+TEST_F(FrameTest, BothZeroAxesAppearInOnePicture) {
+  const plot::PlotState& s = State();
+  const int T = s.plotRect.top, B = s.plotRect.bottom, L = s.plotRect.left, R = s.plotRect.right;
+  struct Case {
+    double low, high;  // of both windows
+    int row, column;
+    int shared;  // pixels that belong to both lines
+  };
+  // The lines cross inside the plot area only. Just outside it, each one ends before the other.
+  const std::vector<Case> cases = {
+      {-2, 2, (B + 1) / 2 + (T - 1) / 2, (R + 1) / 2 + (L - 1) / 2, 1},
+      {0, 3, B + 1, L - 1, 0},
+      {-4, 0, T - 1, R + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
+    bitmap.Fill(White);
+    plot::SetXWindow(1, c.low, c.high);
+    plot::SetYWindow(1, c.low, c.high);
+    plot::DrawZeroAxes(1);
+    const int width = R - L + 1, height = B - T + 1;
+    EXPECT_EQ(CountInRow(bitmap, c.row, L, R, Black), width);
+    EXPECT_EQ(CountInColumn(bitmap, c.column, T, B, Black), height);
+    EXPECT_EQ(CountColour(bitmap, Black), width + height - c.shared) << "nothing else is drawn";
   }
 }
 
